The Connection tests leave several documented parts of the class unchecked. They never open a cursor, never open from the connection's own ConnectionString with the user and password in the text, and never show that a connection can be opened again after a failed open. They also skip the alternative key names that a connection text may use. For a failing batch, they ignore the statement, the position and the kept description. Please cover these cases, including a result larger than one fetch, so that a regression here is caught before it reaches the windows.

The file drives db::Connection through a scripted fake session, and its opening comment sums up what is checked: state changes, the settings that reach the session, and errors thrown and kept. Connection.h promises more than that. OpenCursor, the fallback to the ConnectionString member and the credentials inside a connection text are all part of its public contract, and none of them is exercised here. A mistake in any of them would pass these tests unnoticed.

The cursor is the largest gap. RowCursor exists so that a large result is handed out in batches, and its fetch replaces the caller's rows with at most maxRows new ones, where an empty result marks the end. To test that, the script has to return a recordset longer than one fetch. The fixture has no such answer today: a batch starting with "bad" throws, one starting with "none" returns nothing, and anything else returns two recordsets of one row each.

I therefore give the fixture one more kind of batch, starting with "many", which returns a single recordset with an integer field N and the rows 1 to 5. With the present script, the text "many rows" falls through to the default answer and gives the recordsets One and Two, with one row each. With the new branch it gives five rows, and a caller fetching two at a time needs at least three fetches that return rows, then one that returns none.

The fake session also has an onCursor callback, and I could script a cursor through it. I prefer to leave it unset. In that case FakeSession::openCursor calls db::Session::openCursor, which runs the batch whole and hands out its rows. The test then covers the real default cursor as well as the path from Connection to the session, whereas a hand-written cursor in the fixture would mostly test itself.

The header says "at most maxRows", so I don't pin the size of each piece exactly. The loop fetches with a limit of 2, asserts that no piece is larger than 2, and collects the values until a fetch leaves the rows empty. The collected list must be 1, 2, 3, 4, 5 in that order. This catches lost, repeated and reordered rows, yet it does not forbid a shorter piece, which the contract allows.

A loop that ends only on an empty fetch could run forever if the cursor never reached its end. I therefore also assert, inside the loop, that no more than five values have been collected. Both are ASSERT checks, so a broken cursor leaves the test at once and does not hang the run.

OpenCursor is documented to use the connection's command time-out. I set CommandTimeout to 45 and check that the last time-out the session received is 45. I compare only the last one because the header doesn't say how often the value is sent for a cursor. The batch list must hold exactly "many rows", which shows that the text arrives as written. Once the cursor is released, an ordinary Execute must work again, since the session refuses other work only while the cursor lives.

A second cursor test uses the default script answer. For "SELECT 1 SELECT 2" the session returns the recordsets One and Two, and the cursor is meant to expose only the first. The test expects the field One, a single row with the value 1, and then no rows. It also checks that a cursor over a "bad" batch throws db::Error. I do not check Errors() there, because the header spells out only for Execute that an error is kept.

Opening from the member needs its own test. Connection::Open takes ConnectionString when its text argument is empty, and a user and password passed apart win over those in the text. With a stored text that names the user "writer" and the password "inText", a plain Open() should deliver exactly those two to the session. After Close(), Open with an empty text, "reader" and "secret" should deliver the latter pair while the database is still Sale. Running both steps on one connection shows that the stored text survives the first open.

That stored text has no timeout key, so it also covers the other half of the time-out rule. The existing test shows a time-out of 0 in the text winning over ConnectionTimeout. Here ConnectionTimeout is 7 and the text gives none, so the session should receive 7. Parsing reports a missing time-out as -1, and this check makes sure that -1 never reaches the driver as if it were a real setting.

ConnectionString.h lists several names for most keys and says that they match without regard to case. I write two texts that use different names and different letter case for the same five parts, and run one set of expectations over both. For example, "server=embedded;DATABASE=Sale;uid=reader;PWD=secret;Connect Timeout=5" and its counterpart with Address and USER ID must both give the server embedded, the database Sale and a time-out of 5, with no unknown keys. SCOPED_TRACE names the text that fails.

The checks on errors can be sharper without another scenario. The script throws its syntax error with the batch text as the statement and 1 as the position, but the catch block compares only the message. For "bad sql" the error should also carry the statement "bad sql" and the position 1. The kept entry is compared by Number and SQLState only, so I add its Description, which is the text a window would most likely show. The comment above that entry has to mention the text as well.

After a failed open, the present test confirms that the state is closed, that error 4060 is kept and that an empty server is rejected. It does not show that the same object is still usable. I continue it with a valid open of Common, which must end in the open state with Errors() empty. No time-out was set on that object, so the session should also receive the declared defaults of 15 and 30 seconds, which covers the form of Open that takes its parts separately.

In the main opening test I add the three batch texts in call order next to the recorded time-outs, so that a time-out without its batch, or a rewritten statement, fails. The file's opening comment has to describe the "many" batches and the cursor checks too. Everything else in the existing cases keeps its expectations. The one part that I infer is that Connection copies the error's message unchanged into Description, which is probably so given how the number and SQL state are carried over.

@@ -1,9 +1,10 @@
 /*
  * Tests the Connection class against scripted fake sessions, and ConnectionString parsing of
  * connection texts. The fixture's script decides what opening and each batch do: a database named
- * Missing fails to open, batches starting with "bad" fail with a syntax error, and batches
- * starting with "none" return no recordsets. Anything else returns two one-row recordsets. The
- * tests check state changes, which settings reach the session, and how errors are both thrown and
+ * Missing fails to open, batches starting with "bad" fail with a syntax error, batches starting
+ * with "none" return no recordsets, and batches starting with "many" return one recordset of five
+ * rows. Anything else returns two one-row recordsets. The tests check state changes, which
+ * settings reach the session, how a cursor hands out its rows, and how errors are both thrown and
  * kept in Errors().
  */
 #include "platform/db/Connection.h"
@@ -36,6 +37,24 @@
     EXPECT_EQ(b.password, QStringLiteral("p=w"));
     EXPECT_EQ(b.connectTimeout, -1);
     EXPECT_EQ(b.unknownKeys, QStringLiteral("x"));
+}
+
+TEST(ConnectionString, TakesTheOtherNamesOfAKeyInAnyCase)
+{
+    // Both texts name the same parts, with different keys and different letter case.
+    const QStringList texts{
+        QStringLiteral("server=embedded;DATABASE=Sale;uid=reader;PWD=secret;Connect Timeout=5"),
+        QStringLiteral("Address=embedded;initial catalog=Sale;USER ID=reader;password=secret;CONNECTION TIMEOUT=5")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const auto parts = db::ConnectionString::parse(text);
+        EXPECT_EQ(parts.server, QStringLiteral("embedded"));
+        EXPECT_EQ(parts.database, QStringLiteral("Sale"));
+        EXPECT_EQ(parts.user, QStringLiteral("reader"));
+        EXPECT_EQ(parts.password, QStringLiteral("secret"));
+        EXPECT_EQ(parts.connectTimeout, 5);
+        EXPECT_TRUE(parts.unknownKeys.isEmpty());
+    }
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -52,6 +71,12 @@
         script.onBatch = [](const QString& sql) -> std::vector<db::Recordset> {
             if (sql.startsWith(QLatin1String("bad")))
                 throw db::Error(QStringLiteral("Incorrect syntax near 'bad'."), 102, QStringLiteral("42000"), sql, 1);
+            if (sql.startsWith(QLatin1String("many"))) {
+                std::vector<db::Row> rows;
+                for (int n = 1; n <= 5; ++n)
+                    rows.push_back({db::Value::integer(n)});
+                return {db::Recordset({{QStringLiteral("N"), db::Type::Integer}}, rows)};
+            }
             if (sql.startsWith(QLatin1String("none")))
                 return {};
             return {db::Recordset({{QStringLiteral("One"), db::Type::Integer}}, {{db::Value::integer(1)}}),
@@ -89,10 +114,34 @@
     EXPECT_FALSE(cn.Execute(QStringLiteral("none")).isOpen());
     // One command timeout is recorded per Execute or ExecuteAll call, three here.
     EXPECT_EQ(script.commandTimeouts, (QList<int>{2000, 2000, 2000}));
+    // The batches arrive as written, in call order.
+    EXPECT_EQ(script.batches, (QStringList{QStringLiteral("SELECT 1"), QStringLiteral("SELECT 1 SELECT 2"),
+                                           QStringLiteral("none")}));
 
     cn.Close();
     EXPECT_EQ(script.closes, 1);
     EXPECT_EQ(cn.State(), db::Connection::adStateClosed);
+}
+
+TEST_F(ConnectionTest, OpensFromItsOwnConnectionString)
+{
+    db::Connection cn;
+    cn.ConnectionString = QStringLiteral(
+        "Provider=SQLOLEDB.1;Initial Catalog=Sale;Data Source=embedded;User ID=writer;Password=inText");
+    cn.ConnectionTimeout = 7;
+    cn.Open();
+    EXPECT_EQ(cn.State(), db::Connection::adStateOpen);
+    EXPECT_EQ(script.opened.database, QStringLiteral("Sale"));
+    EXPECT_EQ(script.opened.user, QStringLiteral("writer"));
+    EXPECT_EQ(script.opened.password, QStringLiteral("inText"));
+    EXPECT_EQ(script.opened.connectTimeout, 7) << "the text gives no time-out";
+    cn.Close();
+
+    // A user and password given apart win over those in the text.
+    cn.Open(QString(), QStringLiteral("reader"), QStringLiteral("secret"));
+    EXPECT_EQ(script.opened.database, QStringLiteral("Sale"));
+    EXPECT_EQ(script.opened.user, QStringLiteral("reader"));
+    EXPECT_EQ(script.opened.password, QStringLiteral("secret"));
 }
 
 TEST_F(ConnectionTest, ErrorsAreThrownAndKept)
@@ -109,10 +158,13 @@
         FAIL() << "no error";
     } catch (const db::Error& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Incorrect syntax near 'bad'."));
-    }
-    // The thrown error is also kept, with the number and SQL state the script gave.
+        EXPECT_EQ(error.statement(), QStringLiteral("bad sql"));
+        EXPECT_EQ(error.position(), 1);
+    }
+    // The thrown error is also kept, with the number, text and SQL state the script gave.
     ASSERT_EQ(cn.Errors().size(), 1);
     EXPECT_EQ(cn.Errors()[0].Number, 102);
+    EXPECT_EQ(cn.Errors()[0].Description, QStringLiteral("Incorrect syntax near 'bad'."));
     EXPECT_EQ(cn.Errors()[0].SQLState, QStringLiteral("42000"));
     cn.Execute(QStringLiteral("SELECT 1"));
     EXPECT_TRUE(cn.Errors().isEmpty()) << "each operation starts with no errors";
@@ -129,6 +181,59 @@
     EXPECT_EQ(cn.State(), db::Connection::adStateClosed);
     EXPECT_EQ(cn.Errors().value(0).Number, 4060);
     EXPECT_THROW(cn.Open(QString(), QString(), QString(), QString()), db::Error) << "no server";
+
+    // The same connection can still be opened; no time-out was set, so the defaults apply.
+    cn.Open(QStringLiteral("embedded"), QStringLiteral("Common"), QStringLiteral("reader"), QStringLiteral("secret"));
+    EXPECT_EQ(cn.State(), db::Connection::adStateOpen);
+    EXPECT_TRUE(cn.Errors().isEmpty());
+    EXPECT_EQ(script.opened.database, QStringLiteral("Common"));
+    EXPECT_EQ(script.opened.connectTimeout, 15);
+    EXPECT_EQ(script.opened.commandTimeout, 30);
+}
+
+TEST_F(ConnectionTest, CursorHandsOutTheRowsInPieces)
+{
+    db::Connection cn;
+    cn.CommandTimeout = 45;
+    cn.Open(QStringLiteral("embedded"), QStringLiteral("Common"), QString(), QString());
+    auto cursor = cn.OpenCursor(QStringLiteral("many rows"));
+    ASSERT_TRUE(cursor != nullptr);
+    EXPECT_EQ(cursor->fields().at(0).name, QStringLiteral("N"));
+    EXPECT_EQ(script.batches, (QStringList{QStringLiteral("many rows")}));
+    ASSERT_FALSE(script.commandTimeouts.isEmpty());
+    EXPECT_EQ(script.commandTimeouts.last(), 45);
+
+    // Each fetch replaces the rows with at most two new ones; a fetch without rows is the end.
+    QList<int> seen;
+    std::vector<db::Row> rows;
+    for (cursor->fetch(rows, 2); !rows.empty(); cursor->fetch(rows, 2)) {
+        ASSERT_LE(rows.size(), 2u);
+        for (const db::Row& row : rows)
+            seen << static_cast<int>(row.at(0).toInt64());
+        ASSERT_LE(seen.size(), 5) << "the cursor does not end";
+    }
+    EXPECT_EQ(seen, (QList<int>{1, 2, 3, 4, 5}));
+
+    // With the cursor gone the session takes other batches again.
+    cursor.reset();
+    EXPECT_TRUE(cn.Execute(QStringLiteral("SELECT 1")).isOpen());
+}
+
+TEST_F(ConnectionTest, CursorReadsOnlyTheFirstRecordset)
+{
+    db::Connection cn;
+    cn.Open(QStringLiteral("embedded"), QStringLiteral("Common"), QString(), QString());
+    EXPECT_THROW(cn.OpenCursor(QStringLiteral("bad sql")), db::Error);
+
+    const auto cursor = cn.OpenCursor(QStringLiteral("SELECT 1 SELECT 2"));
+    ASSERT_TRUE(cursor != nullptr);
+    EXPECT_EQ(cursor->fields().at(0).name, QStringLiteral("One"));
+    std::vector<db::Row> rows;
+    cursor->fetch(rows, 10);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at(0).toInt64(), 1);
+    cursor->fetch(rows, 10);
+    EXPECT_TRUE(rows.empty());
 }
 
 }  // namespace
